mapLowerLimit is not applied consistently when the sandbox terrain is generated. If horizonHeight is large compared with the limit, the noise can put a column's surface below it. That leaves a lone surface block under the map, with its tree and creature points down there too. Such columns should have their surface on the lowest row the limit allows, with their points placed above it. A fractional limit also makes the bottom layer one row thinner than a whole one does, and it should be five rows for both. Maps with a whole limit and surfaces above it must stay as they are.

The shape has two settings that decide how deep the map goes, and nothing ties them together. horizonHeight scales the noise, so the surface row can fall as low as about minus horizonHeight, while mapLowerLimit says where the ground ends. In the generation loop, the result of SurfaceHeight becomes y directly, and the surface block is stored at y without any comparison against the limit. FillColumn does check the limit, but only for the rows beneath the surface.

A concrete input shows the effect. With horizonHeight 60, mapLowerLimit -40 and a noise value of 0.125, SurfaceHeight computes (0.125 - 0.5) * 60 * 2, which is -45. The loop stores a surface block at row -45. FillColumn then tests row -46 against -40, fails at once and appends nothing. The column is a single block five rows under the end of the map, and if it is a tree column, its tree point is at -44. Creature points are taken one or two rows above the surface, so they are under the limit as well.

With the default shape this cannot really happen, because horizonHeight is 10 and the limit is -40. However, the shape is a parameter: the map manager passes its own Shape() to GenerateSandBox along with fg::Perlin01, so other combinations are legitimate input. Noise is also only roughly between 0 and 1, which makes it unwise to depend on an exact lowest surface.

The second weakness has the same cause, namely that each place interprets the float limit in its own way. FillColumn's loop accepts a row when it is at or above the limit, so for -40.5 the last row is -40, exactly as for -40. The bottom layer, though, is tested as y <= mapLowerLimit + 4.0f. For -40 that is y <= -36, which gives rows -36 to -40, five in total. For -40.5 it is y <= -36.5, which gives only -37 to -40, four in total, and row -36 goes to the stone or ore branch instead. Two limits that end the map on the same row therefore build different layers.

I want one definition of the lowest row, and everything else measured from it. LowestRow takes the ceiling of mapLowerLimit, because a row is an integer and the smallest integer at or above the limit is precisely the last row the current loop accepts. A plain cast would give the same answer for -40.5, but it rounds toward zero, so a positive limit such as 0.5 would become row 0, which lies below the limit. The ceiling is right for both signs.

For surfaces that are too deep, RaisedSurface returns the larger of the noise row and the lowest row. The alternative is to skip such a column entirely, but that would leave a hole in the terrain where the noise merely has a deep valley, and the header promises every column in the range together with its points. Raising the surface turns the valley into a flat floor on the lowest row. Since the tree point is computed from y, it follows the raised row without any further work, and the creature points probably do too, as they are described as lying above the same surface.

I do not put the comparison inside SurfaceHeight. Its declared contract is the plain formula floor((n - 0.5) * horizonHeight * 2), and a direct caller is entitled to that value. The limit is a matter of assembling the map, so it is applied where the columns are assembled, and a comment in SurfaceHeight says which function does it.

In FillColumn I let the loop run over y itself, from surfaceY - 1 down to the lowest row, in integers. The earth test becomes surfaceY - y <= 4, which is the same condition as k <= 4. It stays ahead of the bottom test, so a shallow column still consists of earth only. One of the existing tests fills a column from surface -37. With a limit of -40, its rows -38 to -40 are one to three rows below the surface and therefore earth, both before and after.

The random source matters here, because the draws are shared by all columns. A raised column has its surface on the lowest row, so FillColumn has no row to fill and draws nothing. The same column draws nothing today either, so raising it does not disturb its neighbours. A fractional limit is different: row -36 in the example stops asking DrawOreChance and becomes bottom, so the columns after it see a different part of the random sequence. That is unavoidable if the layer is to be five rows thick, and it does not touch whole limits, where lowest + kBottomRows - 1 equals the old mapLowerLimit + 4.

The reservation also subtracts the limit by itself and adds 2 to be safe. Once the lowest row is known, the count is direct: rows from horizonHeight down to lowest inclusive, which is 10 + 40 + 1 = 51 for the default shape, or 5100 cells for 100 columns. I keep the minimum of one row, since a raised column still holds its surface block. This is only a capacity estimate, so a noise value slightly above 1 costs at most a reallocation.

A test for the raised surface can use a constant noise function returning 0.125 with horizonHeight 60 and limit -40. It should find every block at row -40 with the surface id, and every tree point at -39. Checking that no block or point in the layout lies below the limit would state the rule more generally.

A test for the layer can call FillColumn from surface 0 with limits -40 and -40.5, using two generators with the same seed, and expect identical cells. Checking that rows -36 to -40 hold kBottomItemID pins the thickness, and a limit of 0.5 with a surface a few rows higher confirms that the last row is 1 and not 0.

@@ -1,22 +1,45 @@
 /*
  * Builds the terrain column by column: noise gives the surface row, FillColumn adds the blocks
  * beneath it, and the points for trees and creatures are noted one or two rows above. The result
- * is returned as plain data. The random source is shared by all columns and advances cell by cell,
- * so the order of columns and draws is part of what a given random state produces.
+ * is returned as plain data. Everything stands on or above the lowest row that mapLowerLimit allows:
+ * a surface that the noise puts deeper is raised to that row, and its points are raised with it.
+ * The random source is shared by all columns and advances cell by cell, so the order of columns and
+ * draws is part of what a given random state produces.
  */
 #include "game/world/SandBoxGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/platform/Random.h"
 
 namespace ferngrit {
 
+namespace {
+
+// Thickness of the bottom layer, counted upwards from the lowest row.
+constexpr int kBottomRows = 5;
+
+// The lowest row that may hold a block. The limit need not be a whole number: -40 and -40.5 both
+// give row -40, because row -41 lies below either of them. The ceiling also holds for a limit above
+// zero, where a bare cast would give a row below the limit.
+int LowestRow(const SandBoxShape& shape) {
+    return static_cast<int>(std::ceil(shape.mapLowerLimit));
+}
+
+// The surface row of column x as it is built: the noise row, or `lowest` when the noise goes deeper.
+int RaisedSurface(const SandBoxShape& shape, int x, int lowest, const NoiseFunction& noise) {
+    return std::max(SurfaceHeight(shape, x, noise), lowest);
+}
+
+}  // namespace
+
 int SurfaceHeight(const SandBoxShape& shape, int x, const NoiseFunction& noise) {
     float n =
         noise(shape.sandBoxOffset + shape.sandBoxScale * static_cast<float>(x) * 0.01f, shape.sandBoxSeed);
     // Noise 0.5 is row 0; with horizonHeight 10, 0.75 gives row 5 and 0.25 gives -5. The floor
-    // rounds negative heights down, where a bare cast would round them toward zero.
+    // rounds negative heights down, where a bare cast would round them toward zero. The result may
+    // lie below mapLowerLimit; RaisedSurface corrects that when the map is built.
     return static_cast<int>(std::floor((n - 0.5f) * static_cast<float>(shape.horizonHeight) * 2.0f));
 }
 
@@ -24,15 +47,18 @@
                 fg::Random& random, std::vector<BlockCell>& out) {
     // Holds the id placed one row higher, used when an ore draw yields no ore.
     int last = kSurfaceItemID;
-    for (int k = 1; static_cast<float>(surfaceY - k) >= shape.mapLowerLimit; ++k) {
-        int y = surfaceY - k;
+    const int lowest = LowestRow(shape);
+    // Both ends of the bottom layer are whole rows, so a fraction in the limit cannot thin it.
+    const int bottomTop = lowest + kBottomRows - 1;
+    // A surface on the lowest row leaves nothing to fill, and then nothing is drawn either.
+    for (int y = surfaceY - 1; y >= lowest; --y) {
         int id;
         // The earth test comes first, so it wins over the bottom layer in a shallow column. For
         // surface 0 and limit -40: earth at -1 to -4, stone or ore at -5 to -35, bottom at -36 to
-        // -40.
-        if (k <= 4) {
+        // -40. Limit -40.5 gives the same layers.
+        if (surfaceY - y <= 4) {
             id = kEarthItemID;
-        } else if (static_cast<float>(y) <= shape.mapLowerLimit + 4.0f) {
+        } else if (y <= bottomTop) {
             id = kBottomItemID;
         } else if (!DrawOreChance(mines, random)) {
             id = kStoneItemID;
@@ -49,12 +75,15 @@
                               fg::Random& random, const NoiseFunction& noise) {
     SandBoxLayout layout;
     const int w = shape.horizonWidth;
-    // Used for the reservation alone: with the default shape 52 rows for each of 100 columns, so
-    // 5200 cells.
-    int depth = static_cast<int>(static_cast<float>(shape.horizonHeight) - shape.mapLowerLimit) + 2;
-    layout.blocks.reserve(static_cast<size_t>(2 * (w + 10)) * static_cast<size_t>(depth > 0 ? depth : 1));
+    const int lowest = LowestRow(shape);
+    // Used for the reservation alone: with the default shape 51 rows for each of 100 columns, so
+    // 5100 cells. Even a raised column holds its surface block, hence at least one row.
+    const int depth = std::max(shape.horizonHeight - lowest + 1, 1);
+    layout.blocks.reserve(static_cast<size_t>(2 * (w + 10)) * static_cast<size_t>(depth));
     for (int x = -(w + 10); x <= w + 9; ++x) {
-        int y = SurfaceHeight(shape, x, noise);
+        // With horizonHeight 60 and limit -40, noise 0.125 gives row -45, which is raised to -40.
+        // The points below are taken from the raised row.
+        int y = RaisedSurface(shape, x, lowest, noise);
         float fx = static_cast<float>(x);
         layout.blocks.push_back({x, y, kSurfaceItemID});
         if (x % 4 == 0) layout.treePoints.push_back({fx, static_cast<float>(y + 1)});
